The glyphin fuzzer should judge a successful load into a gzipped font file correctly. Today it checks the file as if it were a plain PSF font, so a correct load can stop the run as a false finding. A gzipped font should stay gzipped, keep its glyph size, and differ in glyphs 220-227 only. The checks on plain fonts and the console stand-in should stay as strict as they are.

After a run that ends with exit code 0, the fuzzer passes `font_bytes` to `ParsePsfFont`, requires `parsed.ok`, and compares `font_bytes` with `font_after` at `parsed.glyph_offset`. That only makes sense when the file holds the PSF bytes directly. `PsfFontFile` also accepts gzipped fonts and writes them back gzipped, so glyphin can rightly return 0 for one. `ParsePsfFont` reads a PSF header and probably does not unpack anything, so `Check(parsed.ok)` aborts. Even if it did unpack, the comparison would still be wrong, because changing a few glyphs can change the compressed length and any compressed byte.

Take an input whose font part is a gzipped 256-glyph font with 16 bytes per glyph, starting with the bytes 0x1f 0x8b, and whose icon loads. Under the present lines the font fails to parse as PSF and the fuzzer reports a crash, although glyphin did its job. Under the new lines both versions are read as fonts, and their glyph data must agree before byte 3520 and from byte 3648 on, which are the bounds of glyphs 220-227. A plain PSF font with the same glyphs does not start with 0x1f 0x8b, so it still goes through the existing comparison of the raw file, header included.

I could skip gzipped inputs once they load, but then a load that damages such a font would go unnoticed. Unpacking them in the fuzzer would need a compression library that this code does not otherwise use. `PsfFontFile::ReadFont` already hands back the font's size and all its glyphs, so I read the result through it, then put the original bytes back at `font_path` and read those the same way. Both reads must succeed: glyphin has just loaded the original, and what it wrote has to be loadable again. The order matters, because `font_path` holds the result until the original overwrites it. By then `font_after` has been read, and nothing later in the run needs the file.

The console branch already compares two `Font` objects through a small `raw` lambda. I move that comparison into an overload of `CheckOnlyIconGlyphsChanged` that takes two fonts, so both branches share it. The console check keeps the same data, the same offset of 0 and the same `before.glyph_bytes`. For the gzipped file I also compare width, height and `glyph_bytes`, since the header is meant to survive and the glyph bounds depend on the glyph size.

This route relies on the program's own reader, so a reading fault that affects both fonts equally could escape it. It also does not compare the Unicode table inside the compressed data, because `Font` does not carry it. The raw comparison for plain fonts still covers the table there. A useful seed is a gzipped 256-glyph font with a valid icon and choice byte 1: it should pass, and it should abort if a glyph outside 220-227 changes or the file comes back uncompressed.

@@ -67,6 +67,23 @@
   Check(before.substr(end) == after.substr(end));
 }
 
+// The same for two fonts as a character generator holds them.
+void CheckOnlyIconGlyphsChanged(const platform::Font& before, const platform::Font& after) {
+  const auto raw = [](const platform::Font& f) {
+    return std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  };
+  CheckOnlyIconGlyphsChanged(raw(before), raw(after), 0, static_cast<size_t>(before.glyph_bytes));
+}
+
+bool IsGzip(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
+
+// The font in a file that glyphin has loaded or written, so it must be readable.
+platform::Font ReadFontFile(const std::string& path) {
+  platform::Font font;
+  Check(platform::PsfFontFile(path).ReadFont(font).ok);
+  return font;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,17 +136,23 @@
       return 0;
     }
     Check(exit_code == 0);
-    const platform::Font& before = state.font;
-    const platform::Font& after = *state.written;
-    const auto raw = [](const platform::Font& f) {
-      return std::string_view(reinterpret_cast<const char*>(f.data.data()), f.data.size());
-    };
-    CheckOnlyIconGlyphsChanged(raw(before), raw(after), 0, static_cast<size_t>(before.glyph_bytes));
+    CheckOnlyIconGlyphsChanged(state.font, *state.written);
     return 0;
   }
   const std::string font_after = ReadFile(font_path);
   if (exit_code != 0) {
     Check(font_after == font_bytes);
+    return 0;
+  }
+  if (IsGzip(font_bytes)) {
+    // Any compressed byte may change with the glyphs, so the fonts inside are compared.
+    Check(IsGzip(font_after));
+    const platform::Font after = ReadFontFile(font_path);
+    std::ofstream(font_path, std::ios::binary | std::ios::trunc) << font_bytes;
+    const platform::Font before = ReadFontFile(font_path);
+    Check(before.width_px == after.width_px && before.height_px == after.height_px);
+    Check(before.glyph_bytes == after.glyph_bytes);
+    CheckOnlyIconGlyphsChanged(before, after);
     return 0;
   }
   const platform::PsfParseResult parsed = platform::ParsePsfFont(font_bytes);
